The format lists on the preferences' formats page can restore the wrong checks. If two file types share a display text but differ in their extensions, for example a movie type and a sound type, unchecking just one of them does not survive: when the stored choice is loaded again, both are checked. The stored entries already hold enough to tell such types apart, so a stored entry that equals a known type should check that type and not its namesake. Choices stored with a different extension list, or with a display text alone, should keep restoring as they do now, and the stored format must not change.

The checks for images, movies and sounds live in one combined list, and `setCheckedArray` restores them by looking at one piece of each type: the result of `typeString`, which is the display text under the key "string". For every index it scans the stored array and switches the check on as soon as any entry has the same text. Nothing else in the entry is compared, so the display text works as the type's identity across all three sections, although nothing in this code guarantees that it is unique.

The saving side does not have this weakness. `getCheckedArray` pushes the whole `fileTypes_[i]` value, and the file-type tables that `ZRInformation` documents carry an "extensions" entry next to "string". The information that separates two types with one text is therefore already in the stored setting, and it is lost only when the setting is read back. That is why I fix the reading and leave the stored array exactly as it is.

Take a combined list of three types: JPEG with extension jpg at index 0, a movie type "MPEG-4" with mp4 at index 1, and a sound type "MPEG-4" with m4a at index 2. The user unchecks the sound type, so the stored array holds the JPEG and movie values. Today index 2 finds the text "MPEG-4" in the stored movie entry, and the checks come back as true, true, true. With the new matching, the stored movie entry equals the value at index 1 and selects only that index, so the checks come back as true, true, false.

The simplest idea is to replace the text comparison by plain equality of the values, but that would break choices that restore correctly today. Suppose the stored JPEG entry lists only jpg, while the present table lists jpg and jpeg. Full equality fails there, and JPEG would silently become unchecked. An entry that holds only a display text would fail in the same way. So equality has to come first, and the text has to remain as the fallback for an entry that equals no present type. In this example JPEG is checked under the present lines and stays checked under the new ones.

This preference has to be decided per stored entry, not per type. While looking at the sound type alone, the present loop has no way to know that the stored movie entry already has an exact partner elsewhere. I therefore turn the loops around: a helper in the unnamed namespace takes the list and one stored entry and returns the indexes the entry stands for, either the equal ones or, if there are none, those with the same text. `setCheckedArray` starts with every check off and switches on the indexes returned for each entry, so the order of the stored entries does not matter.

I also considered restricting the match to the section an entry came from. The stored array is flat and records no section, so that would need a new stored format or a guess from the position. Comparing the values needs neither, and it also separates two types with one text inside the same section.

Some cases deliberately keep their present result. An entry that equals no type but shares its text with two of them still checks both, because choosing one would be a guess. An entry that matches nothing still checks nothing, and an empty array still returns early and keeps the present checks. `pf::Value` compares deeply, so nested extension lists are covered. Whether the tables shipped today contain two types with one text still has to be checked, but the restored choice should not depend on that.

A test should pin down the namesake case in both directions, with the movie type stored alone and with the sound type stored alone. It should also restore an entry whose extension list differs from the table and an entry with only a display text. Existing expectations that store complete values from the tables, such as one image type and one movie type, should hold as before, since those entries equal their types.

@@ -10,13 +10,29 @@
 // movies, then sounds, with fileTypeChecks_ keeping a check at the same index. Loading builds both
 // and records the size of each section; the table callbacks add a section's offset to a row to
 // reach the shared index. The stored setting is an array of the checked types, so the list has to
-// be loaded before setCheckedArray can match against it. The page list uses the same callbacks but
-// is told apart by comparing the table with optionTable.
+// be loaded before setCheckedArray can match against it. A display text need not be unique in the
+// combined list, so the match goes by the complete type first and by the text only after that. The
+// page list uses the same callbacks but is told apart by comparing the table with optionTable.
 std::string typeString(const pf::Value& type) {
     if (!type.isDictionary()) return {};
     const auto& d = type.dictionaryValue();
     auto it = d.find("string");
     return it != d.end() && it->second.isString() ? it->second.stringValue() : std::string();
+}
+
+// Gives the indexes of the types that a stored entry stands for. An entry equal to a type means
+// that type alone, even when another one has the same display text. An entry equal to none, such as
+// one stored with a different extension list or with the text only, means every type with its text.
+std::vector<std::size_t> indexesOfStoredType(const pf::Array& types, const pf::Value& entry) {
+    std::vector<std::size_t> equal, sameText;
+    const std::string text = typeString(entry);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == entry)
+            equal.push_back(i);
+        else if (typeString(types[i]) == text)
+            sameText.push_back(i);
+    }
+    return equal.empty() ? sameText : equal;
 }
 
 } // namespace
@@ -116,7 +132,8 @@
 }
 
 // Returns the complete type values rather than just their strings, in the combined order of
-// images, movies and sounds.
+// images, movies and sounds. setCheckedArray needs the complete values to tell apart types that
+// share a string.
 pf::Array ZROptionDlgController::getCheckedArray() const {
     pf::Array out;
     for (std::size_t i = 0; i < fileTypes_.size() && i < fileTypeChecks_.size(); ++i)
@@ -128,16 +145,12 @@
     // An empty array counts as no stored choice, not as everything off, so the present checks are
     // kept.
     if (stored.empty()) return;
-    for (std::size_t i = 0; i < fileTypes_.size(); ++i) {
-        const std::string s = typeString(fileTypes_[i]);
-        bool on = false;
-        for (const auto& entry : stored)
-            if (typeString(entry) == s) {
-                on = true;
-                break;
-            }
-        fileTypeChecks_[i] = on;
-    }
+    // Each entry is looked up in the whole list, since only then is it known whether it equals a
+    // type or has to be matched by its text.
+    fileTypeChecks_.assign(fileTypes_.size(), false);
+    for (const auto& entry : stored)
+        for (const std::size_t index : indexesOfStoredType(fileTypes_, entry))
+            fileTypeChecks_[index] = true;
     reloadFormatTables();
 }
 
